The counted passes of `runWhile` are tested with one limit, seven passes, and only through the script's result. The test native treats a loop stopped by its condition and one stopped by the count alike, and it drops the count that `runWhile` leaves behind. A compiled loop could therefore report the wrong end or a wrong remaining count unnoticed. Please make the counted tests cover several limits, compare how each loop ended and how many passes were left, and pin some of these outcomes to hand-written values, including long loops and loops that throw.

`sevenWhile` stands in for the script's `while` and runs `ZephelWalk::runWhile` with a count of 7. `expectSameCounted` then evaluates a script in three fresh environments, with `compileAfter` at -1, 0 and 1, and compares the texts that `eval` returns. That checks the loop's value, the words a script reports and any error text, but nothing else that `runWhile` hands back.

`runWhile` hands back two more things. One is the `WhileEnd` it returns, and the other is the count it has worked down. The native sends `WHILE_DONE` and `WHILE_COUNTED` to the same `default` branch, which returns 1, and the local `n` goes out of scope unread. A tight pass that stored a stale count or confused those two ends would still pass, provided that the words and the loop's value came out right.

The header is precise about both. Each pass of the body is counted down once it ends, and after a throw the count still includes the pass that threw. `runWhile` works the same contract out in two ways, the usual one and the tight one, so the count has to be carried correctly whenever one hands over to the other. That handover is what this test should watch.

The fixed limit is the second weakness. Seven passes always stop a loop at the same point of its life, whichever case is run. A limit of 1 or 2 stops a loop around the moment its blocks are first compiled, while a limit of 40 lets it settle first. The case that begins `i: 0 n: 9223372036854775000` also has the condition `lt? i 40`, so at that limit the count runs out just when the condition would turn false.

A native is a plain function pointer, so it cannot capture a limit or a place to report to. I therefore keep two variables in the file's anonymous namespace: `passLimit`, which the native reads, and `loopEnds`, which it writes. The alternative is one native per limit, as `sevenWhile` already is, but that multiplies the same body and still gives no way to report. `evalCounted` sets the limit and clears the record before every evaluation, so nothing leaks from one run to the next.

`noteEnd` records each loop as a name and a number, such as `done 2` or `body threw 3`, separated by commas. I prefer text to a list of structures because the fixture already compares strings, and a failure then prints both sides in readable form. The record is taken right after `runWhile` returns and before the trace is made, so the error handling in the native stays as it is. With nested loops, the inner ones appear first, because they return first.

`evalCounted` returns the text from `eval`, followed by a line that starts with `ends: `. The evaluation has to finish before `loopEnds` is read, so I put its result in a local string first instead of joining everything in one expression, where the order of the two reads would be easy to get wrong. `expectSameCounted` then needs only a limit as an extra parameter, and it still compares both compiled runs with the plain one.

Take the existing script `i: 0 r: while [lt? i 1] [i: add i 1] reduce [r i]`. Under the seven-pass native, its text is `[false 1]` and nothing more is compared. With the record and the same limit it becomes `[false 1]` followed by `ends: done 6`, because one pass out of seven was used. At a limit of 1 it becomes `[1 1]` followed by `ends: counted 0`: the count runs out before the condition is evaluated again, so the loop's value is the last value of the body.

That boundary deserves scripts of its own. I add loops whose conditions allow 2, 7 and 8 passes to the shared table. At a limit of 7, the second of them would end by its condition at the very point where the count ends it, and the third is cut one pass short. They also run under the ordinary `while`, which costs little and needs no separate table.

Comparing compiled runs with the plain run has one blind spot: if both are wrong in the same way, they agree. So I also want a small table whose results are worked out by hand from the header's contract. With `lt? i 3` as the condition, five passes must give `[false 3]` and `done 2`, while three passes must give `[3 3]` and `counted 0`. A division by -1, which `zephel_intArith` turns down, falls on the last allowed pass of another script, so the count has to reach zero on a pass that the native probably works out.

Throws need both sides. With `k: div 10 sub 3 i` in the body and a limit of 5, the third pass divides by zero after two passes have ended, so the count left is 3 and the words are `[3 10]`. With the same expression in the condition, the third evaluation of the condition throws, again after two finished passes, and the count left is also 3. Only the name of the end differs, which is exactly the distinction that the record must keep. Wrapping the loop in `try` lets the script report its words afterwards, in the way the existing cases do.

Long loops matter because a short one may spend much of its life outside the tight passes. Cutting a loop of 100000 passes at 50000 gives a sum of 1250025000, which is also the loop's value, and `counted 0`. A throw on pass 5000 with a limit of 100000 leaves 95001, since 4999 passes have ended. A nested pair with a limit of 3 checks that every loop gets its own count: the inner loops end with `done 2`, `done 1` and `counted 0`, and the outer one follows with `counted 0`.

I leave out a limit of 0. The loop would then have no pass at all, and the header does not say what the result cell holds in that case, so any expected loop value would be a guess. The cost of the wider coverage is more environments made, since each script now runs at four limits, but all except the two long loops are short. No existing comparison is lost: the seven-pass limit stays among the four, and the text that was compared before is still the first part of what is compared now.

@@ -1,6 +1,7 @@
 // While loops whose condition and body are chains of integer expressions,
 // run in tight passes once both are compiled: the same results, errors,
-// traces and word values as the usual evaluation, whatever a pass meets.
+// traces and word values as the usual evaluation, whatever a pass meets, and
+// for counted passes the same end with the same count left.
 
 #include "script/lang/zephel.h"
 #include "script/lang/zephel_natives.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
-// while exp block! body block!, at most 7 passes: the counted passes of
-// runWhile.
-CFUNC(sevenWhile)
+// The passes countedWhile allows each loop, and how the loops it ran ended:
+// the end and the passes left of each, in the order they ended.
+int32_t passLimit = 7;
+std::string loopEnds;
+
+void noteEnd(ZephelWalk::WhileEnd end, int32_t left)
+{
+    const char* name = end == ZephelWalk::WHILE_DONE ? "done"
+                     : end == ZephelWalk::WHILE_COUNTED ? "counted"
+                     : end == ZephelWalk::WHILE_COND_THREW ? "condition threw"
+                     : "body threw";
+    loopEnds += std::string(loopEnds.empty() ? "" : ", ") + name + " " +
+                std::to_string(left);
+}
+
+// while exp block! body block!, at most passLimit passes: the counted passes
+// of runWhile.
+CFUNC(countedWhile)
 {
     UCell cond = a1[0];
     UCell body = a1[1];
     ZephelWalk condWalk(ut);
     ZephelWalk walk(ut);
-    int32_t n = 7;
-    switch (ZephelWalk::runWhile(condWalk, walk, &cond, &body, res, &n)) {
+    int32_t n = passLimit;
+    ZephelWalk::WhileEnd end =
+        ZephelWalk::runWhile(condWalk, walk, &cond, &body, res, &n);
+    noteEnd(end, n);
+    switch (end) {
     case ZephelWalk::WHILE_COND_THREW:
         condWalk.trace();
         return 0;
@@ -34,21 +53,29 @@
 
 class TightWhile : public Compiled {
 protected:
-    // expectSame, with while cut to 7 passes as well.
-    void expectSameCounted(const std::string& script)
+    // evalWith, with while cut to `passes` passes; a last line tells how
+    // the loops ended.
+    std::string evalCounted(int after, int32_t passes, const std::string& script)
+    {
+        zephel_freeEnv(ut);
+        UEnvironmentParams par;
+        ut = zephel_makeEnv(zephel_envParam(&par));
+        ZT(ut)->compileAfter = after;
+        zephel_overrideCFunc(ut, "while", countedWhile);
+        passLimit = passes;
+        loopEnds.clear();
+        std::string text = eval(script);
+        return text + "\nends: " + loopEnds;
+    }
+
+    // expectSame, with while cut to `passes` passes as well.
+    void expectSameCounted(int32_t passes, const std::string& script)
     {
         SCOPED_TRACE(script);
-        auto run = [&](int after) {
-            zephel_freeEnv(ut);
-            UEnvironmentParams par;
-            ut = zephel_makeEnv(zephel_envParam(&par));
-            ZT(ut)->compileAfter = after;
-            zephel_overrideCFunc(ut, "while", sevenWhile);
-            return eval(script);
-        };
-        std::string plain = run(-1);
-        EXPECT_EQ(run(0), plain);
-        EXPECT_EQ(run(1), plain);
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        std::string plain = evalCounted(-1, passes, script);
+        EXPECT_EQ(evalCounted(0, passes, script), plain);
+        EXPECT_EQ(evalCounted(1, passes, script), plain);
     }
 };
 
@@ -62,6 +89,10 @@
     // A condition that ends at once, and one that ends after one pass.
     "i: 5 r: while [lt? i 0] [i: add i 1] reduce [r i]",
     "i: 0 r: while [lt? i 1] [i: add i 1] reduce [r i]",
+    // Conditions that end where a counted loop is cut, or a pass later.
+    "i: 0 r: while [lt? i 2] [i: add i 1] reduce [r i]",
+    "i: 0 r: while [lt? i 7] [i: add i 1] reduce [r i]",
+    "i: 0 r: while [lt? i 8] [i: add i 1] reduce [r i]",
     // Sums that wrap.
     "i: 0 n: 9223372036854775000 r: while [lt? i 40] [i: add i 1 "
     "n: add n mul i 1000] reduce [r i n]",
@@ -115,8 +146,46 @@
 
 TEST_F(TightWhile, CountedPassesStopWhereTheUsualOnesDo)
 {
-    for (const char* c : cases)
-        expectSameCounted(c);
+    for (int32_t passes : {1, 2, 7, 40})
+        for (const char* c : cases)
+            expectSameCounted(passes, c);
+}
+
+// Counted loops: their values, words, ends and passes left as written by hand.
+TEST_F(TightWhile, CountedPassesTellHowTheyEnded)
+{
+    const struct {
+        int32_t passes;
+        const char* text;
+        const char* result;
+    } counted[] = {
+        {5, "i: 0 r: while [lt? i 3] [i: add i 1] reduce [r i]",
+         "[false 3]\nends: done 2"},
+        {3, "i: 0 r: while [lt? i 3] [i: add i 1] reduce [r i]",
+         "[3 3]\nends: counted 0"},
+        // The last pass divides by -1.
+        {3, "i: 0 n: 0 r: while [lt? i 12] [i: add i 1 n: add n div 12 sub 5 mul i 2] "
+            "reduce [r i n]", "[4 3 4]\nends: counted 0"},
+        // The pass that throws is still counted.
+        {5, "i: 0 r: try [while [lt? i 10] [i: add i 1 k: div 10 sub 3 i]] reduce [i k]",
+         "[3 10]\nends: body threw 3"},
+        {5, "i: 0 r: try [while [i: add i 1 k: div 10 sub 3 i lt? i 10] [n: add i 1]] "
+            "reduce [i k]", "[3 10]\nends: condition threw 3"},
+        // Each loop of a nest has a count of its own.
+        {3, "t: 0 j: 0 while [lt? j 4] [j: add j 1 i: 0 "
+            "while [lt? i j] [i: add i 1 t: add t i]] t",
+         "10\nends: done 2, done 1, counted 0, counted 0"},
+        {50000, "n: 0 i: 0 r: while [lt? i 100000] [i: add i 1 n: add n i] reduce [r i n]",
+         "[1250025000 50000 1250025000]\nends: counted 0"},
+        {100000, "i: 0 r: try [while [lt? i 100000] [i: add i 1 k: div 10 sub 5000 i]] "
+                 "reduce [i k]", "[5000 10]\nends: body threw 95001"},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.text);
+        for (int after : {-1, 0, 1})
+            EXPECT_EQ(evalCounted(after, c.passes, c.text), c.result)
+                << "compiled after " << after;
+    }
 }
 
 // A loop long enough to be in tight passes: its figures, the words it sets
